The search box suite checks that a successful search leaves the box white, but never that a failed one shows the miss colour. A viewer that coloured nothing on a miss would still pass. It also never goes straight from one search box into the other, where leaving one and entering the other come from the same click.

Please cover both for the report box and the company box: a miss shows its colour, the text stays, and a corrected text that is found turns the box white again; moving between the boxes restores and empties the right placeholder. All existing checks must stay as strict.

The suite drives the two search boxes as a user would, with real clicks and keys, and the comment at its top lists the promises it guards. Every search it runs is meant to succeed. In `ClickTypeAndFind` each case types its text, fires the search timer and expects `RGB(255, 255, 255)` with the message "a hit, not the miss colour". That message names a second outcome which no check in the suite ever provokes.

This makes the white check weaker than it looks. The viewer declares `kmiss` as `RGB(255, 128, 128)`, so the intended answer to a failed search is known. If the viewer stopped applying that colour, a hit would still be white and the suite would still pass. The white expectation only means something once another check shows that the same box can turn a different colour.

The second gap is about focus. The header promises that a box left empty shows its placeholder again and that a click empties a box showing one. The suite checks both, but never with the two search boxes as the two ends of one click. Going from box to box is an ordinary thing to do, and it makes one box restore its text while the other drops its own. A mix-up between the two boxes would show up there first.

For the miss I type "zzz" into each box and fire that box's timer. Neither the report titles nor the entity names used by the suite should contain it. The background must then equal `cqvdlg::kmiss`, and `boxtext` must still give "zzz", because a user who mistypes wants to correct the text rather than start from nothing. I compare with the viewer's constant instead of repeating its three numbers, so a deliberate change of shade does not break the test.

Under the present checks, "Key" in the report box gives a white background, and no input leads to any other expectation. In the new case "zzz" must give `RGB(255, 128, 128)` in that box. After the box is cleared, "Key" must give white again and select "Key Ratios". The order matters, because white after a miss proves that the hit resets the colour, while white in a fresh box could simply be the starting colour.

For the company box the corrected text is "steel". More than one entity name may contain that word, so I do not pin down which row is found. I only require that some row is selected and that the box is white. The exact row of a company search is already checked in `ClickTypeAndFind`, which still expects row 0, so nothing is lost by keeping the new check to what it is about.

Before correcting the text, the test clicks into the box again. A search may move the focus, for example when it selects something, and `keyboard_key` sends its key to whichever window holds the focus, whatever window it is given. The extra click is what a user would do, and it keeps the Backspace keys from landing in another control. Clicking a box that holds a real text must not empty it, and that is already the suite's rule.

The box-to-box case starts with a click into the report box and then goes to the company box, back to the report box and to the company box once more. At each step the box entered must read "" and the box left must show its own placeholder. Arriving in the company box, for instance, must give the report box "  < Search Report >   " and the company box an empty text. Going both ways matters, since each box has its own placeholder and the two could be handled differently.

The same test then types "st" into the company box, clicks into the report box and types "Ke" there. The company box must still read "st" afterwards. This separates a box left with text from a box left empty, and it shows that keys reach only the box holding the focus. No search is needed for this, so the waiting timers are killed at the end instead of being fired.

The steps shared by old and new cases move into the fixture. `typeandsearch` types a text, checks that the box holds it and fires the timer, which is exactly what `ClickTypeAndFind` does inline today. `clearbox` sends one Backspace for each character and checks that the box is empty. `stopsearches` kills the two search timers. Copying these steps into each new test would be shorter to write now, but the copies could drift apart.

There is one trap in moving assertions into a helper. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Where the present code aborts on a failed key press or a missing timer, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does now, and the message "typing starts the search" is still reported.

In the leaving test the fixed count of two Backspace keys becomes a count taken from the box's text. That text is "Ke" at this point, since the check just above expects it, so two keys are still sent and the box must still end up empty. The checks that follow, on the restored placeholder and the white background, stay word for word, and both timers are still killed before the program's own focus calls.

What still has to be confirmed by running the suite is the miss itself. I take it from the declared colour and from the existing message that a search finding nothing paints the box in `kmiss`, and probably the viewer uses the same path for both boxes. The header comment also needs the two new promises, since it is the summary a maintainer reads first. No viewer code changes, and the new cases rely on the same clicks, keys and timers as the existing ones.

@@ -3,6 +3,8 @@
 // box that shows its placeholder; what is then typed on the keyboard is
 // searched for alone ("Key" finds "Key Ratios", "tata" the company); a box
 // left empty shows its placeholder again, a box left with text keeps it.
+// A text that is not found colours its box until a search finds one, and a
+// click from one box straight into the other leaves and enters likewise.
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
         ASSERT_TRUE(mxtest::click_at(w, r.Width() / 2, r.Height() / 2));
         mxtest::pump();
     }
+    // Types the text into the box that has the focus and lets the delay
+    // before its search run out.
+    void typeandsearch(int id, UINT timer, const char* text) {
+        ASSERT_TRUE(mxtest::keyboard_type(box(id), text));
+        EXPECT_EQ(boxtext(q, id), text);
+        ASSERT_TRUE(mxtest::fire_timer(q->m_hWnd, timer)) << "typing starts the search";
+    }
+    // Empties the box that has the focus, one Backspace for each character.
+    void clearbox(int id) {
+        for (std::size_t n = boxtext(q, id).size(); n > 0; --n)
+            ASSERT_TRUE(mxtest::keyboard_key(box(id), VK_BACK));
+        EXPECT_EQ(boxtext(q, id), "");
+    }
+    // Drops the searches still waiting for their delay.
+    void stopsearches() {
+        q->KillTimer(cqvdlg::kcotimer);
+        q->KillTimer(cqvdlg::kreptimer);
+    }
     static std::string placeholder(int id) {
         return id == cqvdlg::kcosearch ? cqvdlg::kcoplaceholder : cqvdlg::krepplaceholder;
     }
@@ -80,14 +100,37 @@
         clickinto(box(c.id));
         ASSERT_EQ(::GetFocus(), box(c.id));
         EXPECT_EQ(boxtext(q, c.id), "") << "the click empties the placeholder";
-        ASSERT_TRUE(mxtest::keyboard_type(box(c.id), c.typed));
-        EXPECT_EQ(boxtext(q, c.id), c.typed);
-        ASSERT_TRUE(mxtest::fire_timer(q->m_hWnd, c.timer)) << "typing starts the search";
+        ASSERT_NO_FATAL_FAILURE(typeandsearch(c.id, c.timer, c.typed));
         EXPECT_EQ(boxbackground(q, c.id), RGB(255, 255, 255)) << "a hit, not the miss colour";
     }
     EXPECT_EQ(boxselectedtitle(q), "Key Ratios");
     EXPECT_EQ(boxselectedrows(q), std::vector<int>{0});
     shot(q->m_hWnd, "viewer_search_typed");
+}
+
+// A text found nowhere gives the box the miss colour and stays in it; the
+// corrected text is searched for anew, and its hit makes the box white.
+TEST_F(SearchBoxes, MissColoursTheBoxUntilAHit) {
+    const struct {
+        int id;
+        const char* corrected;
+        UINT timer;
+    } cases[] = {{cqvdlg::krepsearch, "Key", cqvdlg::kreptimer},
+                 {cqvdlg::kcosearch, "steel", cqvdlg::kcotimer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        clickinto(box(c.id));
+        ASSERT_EQ(::GetFocus(), box(c.id));
+        ASSERT_NO_FATAL_FAILURE(typeandsearch(c.id, c.timer, "zzz"));
+        EXPECT_EQ(boxbackground(q, c.id), cqvdlg::kmiss) << "no hit";
+        EXPECT_EQ(boxtext(q, c.id), "zzz") << "the text stays to be corrected";
+        clickinto(box(c.id));
+        ASSERT_NO_FATAL_FAILURE(clearbox(c.id));
+        ASSERT_NO_FATAL_FAILURE(typeandsearch(c.id, c.timer, c.corrected));
+        EXPECT_EQ(boxbackground(q, c.id), RGB(255, 255, 255)) << "a hit after the miss";
+    }
+    EXPECT_EQ(boxselectedtitle(q), "Key Ratios");
+    EXPECT_FALSE(boxselectedrows(q).empty());
 }
 
 // Leaving: a box with text keeps it; a box emptied and left shows its
@@ -102,13 +145,11 @@
         EXPECT_EQ(boxtext(q, id), "Ke") << "a text stays";
         clickinto(box(id));
         EXPECT_EQ(boxtext(q, id), "Ke") << "only a placeholder is emptied";
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(mxtest::keyboard_key(box(id), VK_BACK));
-        EXPECT_EQ(boxtext(q, id), "");
+        ASSERT_NO_FATAL_FAILURE(clearbox(id));
         clickinto(q->tree.m_hWnd);
         EXPECT_EQ(boxtext(q, id), placeholder(id)) << "left empty";
         EXPECT_EQ(boxbackground(q, id), RGB(255, 255, 255));
-        q->KillTimer(cqvdlg::kcotimer);
-        q->KillTimer(cqvdlg::kreptimer);
+        stopsearches();
         // The program's focus.
         ::SetFocus(box(id));
         mxtest::pump();
@@ -130,4 +171,28 @@
     shot(q->m_hWnd, "viewer_search_focused");
 }
 
+// From one box straight into the other, both ways: the box left empty shows
+// its own placeholder, the box entered is emptied; a text typed into one
+// stays while the other is typed into.
+TEST_F(SearchBoxes, FromOneBoxIntoTheOther) {
+    const int rep = cqvdlg::krepsearch, co = cqvdlg::kcosearch;
+    clickinto(box(rep));
+    for (const int id : {co, rep, co}) {
+        SCOPED_TRACE(id);
+        const int other = id == co ? rep : co;
+        ASSERT_EQ(boxtext(q, other), "");
+        clickinto(box(id));
+        ASSERT_EQ(::GetFocus(), box(id));
+        EXPECT_EQ(boxtext(q, id), "") << "entered";
+        EXPECT_EQ(boxtext(q, other), placeholder(other)) << "left empty";
+    }
+    ASSERT_TRUE(mxtest::keyboard_type(box(co), "st"));
+    clickinto(box(rep));
+    EXPECT_EQ(boxtext(q, co), "st") << "left with text";
+    ASSERT_TRUE(mxtest::keyboard_type(box(rep), "Ke"));
+    EXPECT_EQ(boxtext(q, rep), "Ke");
+    EXPECT_EQ(boxtext(q, co), "st") << "the keys go to the other box";
+    stopsearches();
+}
+
 }  // namespace
